The values page of the Compare 4 wizard is hard to read, and its preview falls behind the settings. Choosing another colour leaves the old one in the preview until a list changes or the page is entered again. The labels Field1 to Field4 and Color1 and Color2 do not say which column or segments they affect, and nothing explains where the previewed values come from.

Choosing a different colour should redraw the preview at once. The lists should be grouped by left and right column, each colour should name its fields beside its button, and a short text under the preview should explain its source. Captions, access keys and starting colours stay.

The constructor connects `currentIndexChanged` of every field list to `PreviewCompare`, but it gives the two colour buttons only an object name, a starting colour and a form row. Nothing listens to them. The comment at the top of the file says the same: entering page 5 or changing a list redraws the preview, and choosing a colour is not mentioned as a trigger. The user therefore picks a colour beside a preview that does not react to it.

The second weakness is wording. The form is six rows captioned Field1 to Field4, Color1 and Color2. The picture has a fixed arrangement: values 1 and 2 form the left column, values 3 and 4 form the right one, the first colour fills segments 1 and 3, and the second fills segments 2 and 4. The page states none of this, so the user has to find it out by trying. The preview also has no text saying which row its numbers come from.

For the redraw I use the button's own `OnSelectColor`. `TdsColorButton` declares that `SelectColor` sets the colour and fires this handler when the colour differs, so the new colour should already be in `SelectedColor()` when the handler runs. I assign the handler after `SetSelectedColor(clRed)`, so the starting colour cannot trigger it during construction. Picking the colour that is already set fires nothing, which is right because the picture would be the same.

The handler calls `PreviewCompare` instead of `SetColor1` or `SetColor2` on the view. Those setters exist and would repaint, but they would be a second way of turning a stored colour into a painted one, next to the one that page entry and the lists already use. `PreviewCompare` builds the comparison from the lists, the colours and the current row, and the existing comment in the list loop says that it catches `Exception` itself. The colour handler can therefore call it as directly as the list slot does. The cost is reading four fields again, which is negligible for a click.

Take a test row that gives 30, 10, 40 and 20 for the four lists, with both colours at `clRed`. The left column totals 40 and the right one 60. If the user sets Color1 to blue today, the button holds blue, but segments 1 and 3, with values 30 and 40, stay red in the preview. With the handler in place, the same click runs `PreviewCompare`, and those two segments turn blue while 10 and 20 keep the red of Color2.

A second example is a choice made before any query test. Color1 becomes blue on the button and the handler runs, but there is no data set to read, so the preview probably keeps the picture it has. That is acceptable, because without values there are no segments to colour. This is also the case the text under the preview serves: it says that the preview shows the current row of the query test and that running the test brings values here.

For the grouping I put bold headings into the existing `QFormLayout`, one before list 1, one before list 3 and one before the colours. `QGroupBox` is the obvious alternative, but it would make the lists children of the boxes instead of the page. The wizard base orders the active page's controls from top to bottom for the Tab key, and I would have to check how that ordering treats nested parents. A heading is a plain `QLabel` that takes no focus, and the lists and buttons remain direct children of the page, so that question does not arise.

The names of the affected fields go beside each colour button, not into the captions. Longer captions would widen the label column for all the rows and change texts that users already know. Putting a button and a label into one row means that the row's field is a layout, and `QFormLayout` sets a buddy only when the field is a widget. Without further care, the access keys in `C&olor1:` and `Colo&r2:` would stop leading to their buttons. I therefore create the caption label explicitly and call `setBuddy` with the button.

One visible side effect is the width of the colour buttons. The label beside the button gets the stretch, so the button takes its natural width, which `sizeHint` gives as 57 by 25, instead of whatever share the form layout gave it before. That still leaves room for the swatch and the arrow, and it keeps the text close to the colour it describes.

The caption and the field names of a colour belong together, so I replace the local `colorCaptions` array with a small table of pairs at the top of the file. The heading helper also lives there, because it is used three times. It copies the label's font and changes only the weight, so family and size still follow the application. The gap above a heading is a parameter, since the first heading needs none.

The preview panel already relies on a cast to `QVBoxLayout` in order to append a stretch. I keep that assumption and add the explanatory label between the preview and the stretch, so both stay at the top and the preview keeps its fixed height. The label wraps, so a long sentence does not force the panel to become wider. The comment there has to mention the label, and the comment at the top of the file has to name the colour choice as a trigger for the redraw.

A test should open a test data set with known values, choose fields in the lists, call `SelectColor` on `eColor1` with a colour other than red, and expect `Compare4Values1->Color1()` to match while `Color2()` and the four values stay as they were. The same check belongs to `eColor2`. It should also find the label whose buddy is each colour button and check that its text still carries the access key. Both buttons should still report `clRed` right after construction.

@@ -1,8 +1,9 @@
 /*
- * Adds page 5, with four field lists and two colours beside a preview of the comparison. Leaving
- * the SQL page refills the lists from the test data set and selects the PresetFields names.
- * Entering page 5 or changing a list redraws the preview from the current row of the test data
- * set.
+ * Adds page 5, with four field lists and two colours beside a preview of the comparison. The lists
+ * are grouped by the column they fill, and each colour names the fields it paints. Leaving the SQL
+ * page refills the lists from the test data set and selects the PresetFields names. Entering page
+ * 5, changing a list or choosing another colour redraws the preview from the current row of the
+ * test data set.
  */
 #include "FWizardCompare4.h"
 
@@ -14,8 +15,10 @@
 #include "dsColorButton.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vornal::desktop {
@@ -27,6 +30,35 @@
 enum TCompare4WizardPage { c4SQL = 3, c4Values = 5 };
 
 constexpr int kComparePreviewHeight = 240;
+
+// The space above a heading that follows other rows.
+constexpr int kHeadingGap = 10;
+
+// The text under the preview.
+constexpr const char* kPreviewNote =
+    "The preview shows the current row of the query test. Run the test to see values here.";
+
+// A colour's caption, and the fields whose segments it paints: one in each column.
+struct TCompare4ColorRow {
+    const char* Caption;
+    const char* Fields;
+};
+constexpr TCompare4ColorRow kColorRows[] = {
+    {"C&olor1:", "Field1 and Field3"},
+    {"Colo&r2:", "Field2 and Field4"},
+};
+
+// A bold line above the rows that belong together. A label instead of a group box, so that the
+// lists and buttons stay direct children of the page.
+QLabel* GroupHeading(const char* Text, int GapAbove = 0)
+{
+    auto* label = new QLabel(QString::fromLatin1(Text));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setContentsMargins(0, GapAbove, 0, 0);
+    return label;
+}
 
 } // namespace
 
@@ -43,19 +75,33 @@
         list->setEditable(false);
         // Each list is tied by TrackChoice to the PresetFields entry with the same index.
         TrackChoice(list, PresetFields[size_t(i)]);
+        // Values 1 and 2 make up the left column of the picture, 3 and 4 the right one.
+        if (i == 0)
+            fields->addRow(GroupHeading("Left column"));
+        else if (i == 2)
+            fields->addRow(GroupHeading("Right column", kHeadingGap));
         fields->addRow(QStringLiteral("Field&%1:").arg(i + 1), list);
         // PreviewCompare catches Exception itself, so the slot calls it directly.
         connect(list, &QComboBox::currentIndexChanged, this, [this] { PreviewCompare(); });
         *lists[i] = list;
     }
     TdsColorButton** colors[] = {&eColor1, &eColor2};
-    const char* colorCaptions[] = {"C&olor1:", "Colo&r2:"};
+    fields->addRow(GroupHeading("Colors", kHeadingGap));
     for (int i = 0; i < 2; ++i) {
         auto* button = new TdsColorButton;
         button->setObjectName(QStringLiteral("eColor%1").arg(i + 1));
         // Both colours start as clRed.
         button->SetSelectedColor(clRed);
-        fields->addRow(QString::fromLatin1(colorCaptions[i]), button);
+        // Runs when the user chooses a different colour.
+        button->OnSelectColor = [this](TdsColorButton*) { PreviewCompare(); };
+        // The form layout sets no buddy for a row that holds a layout, so the caption gets its
+        // button here; the access key needs it.
+        auto* caption = new QLabel(QString::fromLatin1(kColorRows[i].Caption));
+        caption->setBuddy(button);
+        auto* row = new QHBoxLayout;
+        row->addWidget(button);
+        row->addWidget(new QLabel(QString::fromLatin1(kColorRows[i].Fields)), 1);
+        fields->addRow(caption, row);
         *colors[i] = button;
     }
 
@@ -63,9 +109,13 @@
     Compare4Values1->setObjectName(QStringLiteral("Compare4Values1"));
     Compare4Values1->setFixedHeight(kComparePreviewHeight);
     Panel6 = PreviewPanel(Compare4Values1);
+    auto* note = new QLabel(QString::fromLatin1(kPreviewNote));
+    note->setWordWrap(true);
     // The cast relies on PreviewPanel giving the panel a QVBoxLayout; the stretch keeps the
-    // fixed-height preview at the top.
-    static_cast<QVBoxLayout*>(Panel6->layout())->addStretch(1);
+    // fixed-height preview and the note under it at the top.
+    auto* previewLayout = static_cast<QVBoxLayout*>(Panel6->layout());
+    previewLayout->addWidget(note);
+    previewLayout->addStretch(1);
 
     auto* layout = new QHBoxLayout(tabCompare4);
     layout->addLayout(fields, 1);
